Loading previews for check-ins that have no stored frames still queues a job on the compute lane. The previews then wait behind any inference already running there, only to learn that the durations are 0. Such a load should finish without waiting for the lane. An empty list of check-ins should give an empty result straight away, with no database read and no lane job. The previews themselves must stay the same, including the 0 duration.

At present `loadInterventionPreviews` treats every input alike. It collects the ids, awaits `fetchInterventionPreviewRows`, moves `storedFrames` out of every row into `frames`, and always awaits `ComputeLane::instance().run`. Nothing looks at whether a row has any frames. A NULL column is therefore shipped to the lane like a long recording, where `decodeStoredFrames` gives none, `value_or` turns that into an empty vector, and `sessionDurationMs` gives 0.

The computation is trivial, but the wait may not be. The lane is one thread that runs its jobs one at a time, and it is also used for ONNX inference. A job with nothing to decode still stands behind whatever is queued, and the suggestion and action status wait with it although the qualification and the status were read from the database already. An empty list is the extreme case: it asks the repository for no ids and then queues a job over an empty vector.

I want to filter at the point where the frames leave the rows. `storedFramesText` already states the rule I need: it gives none for NULL, for empty text and for a value that is not text, and `decodeStoredFrames` gives none in those same cases. Using it keeps one definition of "no frames" and avoids a second, slightly different check on the JSON value here. Decoding small lists directly on the loop would also avoid the wait, but it needs a size threshold and weakens the rule that frames are decoded on the lane, so I leave that alone. Any row with text still goes there, even if the text is `[]` or malformed, because finding that out is decoding.

The join needs no new logic. It already shows 0 when `durations.find` reaches the end, which today covers a check-in without a row, so a row that was kept out of the job gets the same 0 by the same path. The row itself stays in `rows`, so its qualification and action status are still used. What does change is that `durations` can no longer be a const initialised from the await: it starts empty and is assigned only when `frames` has something in it. The comment beside the lookup must also say that a row without frames has no entry.

Take rows 3 and 7, where row 3 has NULL frames and row 7 holds `[{"t": 1200}]`. Today the job returns the entries 3 → 0 and 7 → 1200. With the filter it returns only 7 → 1200, and check-in 3 still shows 0 through the missing entry. If only check-in 3 is loaded, today's code queues a job to produce 3 → 0, whereas the new code queues none and goes straight to the join. For an empty list the early `co_return` gives an empty `InterventionPreviewMap`. One consequence is that an unusable database no longer has a chance to fail that call, which seems right because there is nothing to read; a load with at least one check-in still awaits the repository and passes its errors on.

A test should hold the lane with a posted job that blocks, load a check-in with NULL frames, and expect the preview to arrive with duration 0 and its action status before the job is released. A mixed list like the one above should pin the durations and the order of the result, and an empty list should give an empty result while the lane is held.

@@ -11,10 +11,13 @@
 // Builds one preview for each check-in, in the order given. The rows come from the repository by
 // id, their frames go to the compute lane and come back as a duration per id, and the final loop
 // joins both to the observations. Values are copied out of a row, so a check-in listed twice gets
-// the same preview twice.
+// the same preview twice. The lane is used only when some check-in has frames, and an empty list
+// is answered without reading anything.
 QCoro::Task<InterventionPreviewMap> loadInterventionPreviews(HealthItemsRepository repository,
                                                              std::vector<HealthObservation> observations)
 {
+    // Nothing to read and nothing to join: no query and no lane job.
+    if (observations.empty()) co_return InterventionPreviewMap{};
     std::vector<std::int64_t> ids;
     ids.reserve(observations.size());
     for (const HealthObservation &observation : observations) ids.push_back(observation.id);
@@ -23,14 +26,23 @@
     std::vector<StoredFramesOf> frames;
     frames.reserve(rows.size());
     // Only the frames leave the row; its id, qualification and action status stay behind for the
-    // join below.
-    for (InterventionPreviewRow &row : rows) frames.push_back({row.id, std::move(row.storedFrames)});
-    const std::map<std::int64_t, std::int64_t> durations = co_await ComputeLane::instance().run([frames = std::move(frames)] {
-        std::map<std::int64_t, std::int64_t> out;
-        for (const StoredFramesOf &row : frames)
-            out.emplace(row.id, sessionDurationMs(decodeStoredFrames(row.stored).value_or(std::vector<Json>{})));
-        return out;
-    });
+    // join below. A row without frames text (NULL or empty) has nothing to decode: it is kept out
+    // of the job, and the join shows the same 0 for it that decoding would give.
+    for (InterventionPreviewRow &row : rows) {
+        if (!storedFramesText(row.storedFrames)) continue;
+        frames.push_back({row.id, std::move(row.storedFrames)});
+    }
+    std::map<std::int64_t, std::int64_t> durations;
+    // The lane runs one job at a time, so even a job with no frames would wait for the inference
+    // queued before it.
+    if (!frames.empty()) {
+        durations = co_await ComputeLane::instance().run([frames = std::move(frames)] {
+            std::map<std::int64_t, std::int64_t> out;
+            for (const StoredFramesOf &row : frames)
+                out.emplace(row.id, sessionDurationMs(decodeStoredFrames(row.stored).value_or(std::vector<Json>{})));
+            return out;
+        });
+    }
     InterventionPreviewMap previews;
     previews.reserve(observations.size());
     for (const HealthObservation &observation : observations) {
@@ -42,7 +54,7 @@
         if (row != rows.end() && row->id != observation.id) row = rows.end();
         const auto duration = durations.find(observation.id);
         InterventionPreview preview;
-        // A check-in without a row has no entry in the map either and shows 0.
+        // A check-in without a row, or whose row has no frames, has no entry in the map: it shows 0.
         preview.durationMs = duration == durations.end() ? 0 : duration->second;
         const std::optional<Json> qualification = row == rows.end() ? std::nullopt : row->qualification;
         preview.recommendation = recommendationFor(qualification, atCapture(observation.reportedAt, observation.utcOffsetMinutes));
